The recoil pattern test claims that the index advances by the iteration of each list, but every case gives the recoil list and the spread list the same iteration. A fetch that consulted the other list's setting would still pass. The test should also cover patterns whose two lists step differently, one looping while the other passes, in both directions, with all present cases kept.

The test is named for the iteration of each list, yet a `Case` carries a single `iteration`, and the loop body copies it into both `p.recoilIteration` and `p.spreadIteration`. It also carries a single `indices` vector, against which both `FetchRecoil` and `FetchSpread` are compared. The two settings therefore never differ while a fetch runs in that loop, and nothing here shows that each fetch reads its own. In `RecoilPattern` they are separate fields, with `Loop` as the default for recoil and `Pass` for spread, so a gun left at its defaults already steps the two lists differently.

Suppose `FetchSpread` read `recoilIteration` by mistake. In the present row with `Loop` and three entries, both lists are expected to give 1, 2, 0, 1, 2, and the mistaken fetch gives exactly that, because both fields hold `Loop`. With recoil on `Loop` and spread on `Pass`, the spread list must give 1, 2, 2, 2, 2 instead. The mistaken fetch agrees on the first two values and then returns entry 0 where entry 2 is expected, so the third fetch fails. Three entries and five fetches are thus enough to tell the two iterations apart.

I want both directions in the table. The row with `Loop` for recoil and `Pass` for spread matches the class defaults, so on its own it would also pass if the assigned settings were ignored. The reverse row, with `Pass` for recoil and `Loop` for spread, contradicts both defaults and swaps the expected sequences. Together the two rows catch a wrong field in either fetch. They expect no new behaviour, because each sequence is one that the existing `Pass` and `Loop` rows already require for three entries.

A separate test for the mixed patterns would work, but it would repeat the code that fills the lists and the fetch loop. The table already holds everything except a second iteration and a second expected sequence, so I give `Case` one of each per list. The six existing rows state their iteration and their indices twice and check the same values as before, including the single-entry `Random` row and the out-of-range value 7. A short local alias for `RecoilPattern::Iteration` keeps the rows readable now that each one names two iterations.

With two vectors per case, the fetch loop has to walk them by position, and a row whose vectors differ in length would read past the end of the shorter one or skip some expectations. I assert that the sizes match before fetching, so a badly written row fails clearly. The lists still start from their own indices `r` and `s`, both 0, and the recoil and spread fetches still alternate inside one loop. The alternation matters for the mixed rows, because each list has to keep its own place while the other steps by a different rule.

@@ -349,25 +349,32 @@
 }
 
 TEST(RecoilPatternTest, TheIndexAdvancesBeforeUseByTheIterationOfEachList) {
+    using Iteration = RecoilPattern::Iteration;
     struct Case {
-        RecoilPattern::Iteration iteration;
-        int entries;
-        std::vector<int> indices; // after each of five fetches from 0
+        Iteration recoilIteration;
+        Iteration spreadIteration;
+        int entries;                    // in each list
+        std::vector<int> recoilIndices; // after each of five fetches from 0
+        std::vector<int> spreadIndices; // the same for the spread list
     };
     const std::vector<Case> cases = {
-        {RecoilPattern::Iteration::Pass, 3, {1, 2, 2, 2, 2}},
-        {RecoilPattern::Iteration::Loop, 3, {1, 2, 0, 1, 2}},
-        {RecoilPattern::Iteration::Pass, 1, {0, 0, 0, 0, 0}},
-        {RecoilPattern::Iteration::Loop, 1, {0, 0, 0, 0, 0}},
-        {RecoilPattern::Iteration::Random, 1, {0, 0, 0, 0, 0}},
-        {static_cast<RecoilPattern::Iteration>(7), 3, {0, 0, 0, 0, 0}},
+        {Iteration::Pass, Iteration::Pass, 3, {1, 2, 2, 2, 2}, {1, 2, 2, 2, 2}},
+        {Iteration::Loop, Iteration::Loop, 3, {1, 2, 0, 1, 2}, {1, 2, 0, 1, 2}},
+        {Iteration::Pass, Iteration::Pass, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {Iteration::Loop, Iteration::Loop, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {Iteration::Random, Iteration::Random, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {static_cast<Iteration>(7), static_cast<Iteration>(7), 3, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // Lists that step differently: a fetch that read the other list's iteration would go wrong
+        // at the third value.
+        {Iteration::Loop, Iteration::Pass, 3, {1, 2, 0, 1, 2}, {1, 2, 2, 2, 2}},
+        {Iteration::Pass, Iteration::Loop, 3, {1, 2, 2, 2, 2}, {1, 2, 0, 1, 2}},
     };
     // Entry i of both lists carries i as its x value, so the fetched value tells which index was
     // used. The iteration past the known ones, 7, stays on entry 0.
     for (const Case& c : cases) {
         RecoilPattern p;
-        p.recoilIteration = c.iteration;
-        p.spreadIteration = c.iteration;
+        p.recoilIteration = c.recoilIteration;
+        p.spreadIteration = c.spreadIteration;
         for (int i = 0; i < c.entries; ++i) {
             p.recoil.emplace_back(static_cast<float>(i), 0.0f);
             p.spread.push_back({{static_cast<float>(i), 0.0f}, {}});
@@ -377,9 +384,10 @@
         // The index moves first and is used afterwards: from 0 with three entries the first fetch
         // gives entry 1. Loop then goes 2, 0, 1, 2, while Pass stays on the last entry, 2. Each
         // list has its own index, which the fetch updates in place.
-        for (int expected : c.indices) {
-            EXPECT_EQ(p.FetchRecoil(r).x, static_cast<float>(expected));
-            EXPECT_EQ(p.FetchSpread(s).xAxis.x, static_cast<float>(expected));
+        ASSERT_EQ(c.recoilIndices.size(), c.spreadIndices.size());
+        for (std::size_t i = 0; i < c.recoilIndices.size(); ++i) {
+            EXPECT_EQ(p.FetchRecoil(r).x, static_cast<float>(c.recoilIndices[i]));
+            EXPECT_EQ(p.FetchSpread(s).xAxis.x, static_cast<float>(c.spreadIndices[i]));
         }
     }
     // Empty lists give zero values and leave the index at 4, so a shot with an empty pattern
